When a run has lost some of its frames, `talvek export` writes whatever surfaces are left and does not say that epochs are missing. Someone who asks for no particular epoch can take an incomplete time series for a whole one, or an earlier surface for the final one. The command should warn on standard error when epochs of the run have no surface, saying how many there are and which ones, in a line that stays short for long runs. An export with `--epoch` needs no such warning. Standard output and the exit status stay as they are.

The command builds a `RunSeries` from the mesh or the run record, passes it straight to `exportRun`, and then prints what the report contains. Nothing between those two calls compares the surfaces that were found with the number of epochs in the run. `RunSeries` leaves out epochs without a frame by design, and it offers both `surfaces()` and `numEpochs()`, so the information is there and the command simply never uses it.

This matters in two ways. A format that takes the whole run gets a series with holes, and the only hint is a file count that the user would have to compare with the epochs from memory. A format that holds a single surface takes the last one by default, and that is the last surface that exists, which need not belong to the last epoch. In both cases the export succeeds and `kExitDone` is returned, so a script or a hurried user has no reason to look closer.

I put the check in the command, because it knows whether the user picked an epoch and it already does the talking to the user. `report.notCarried` looks like a tempting place, but it lists what the output form has no room for, whereas a missing frame is a property of the run, whatever the format. Those items also go to standard output beside the file names, and I don't want new lines there that a script would have to skip. `printWarning` from the messages header writes to standard error, which suits this better.

To find the gaps I rely on the order that `RunSeries` promises: by time, with the first surface first. `epochGaps` starts by expecting epoch 1. Whenever a surface has a higher number than the expected one, the numbers in between form a gap. The surface with number 0 only sets the expectation to 1 again, so it never counts as an epoch. After the loop, whatever remains up to `numEpochs()` is the last gap, and this is the one that affects a single-surface export.

Take a run of 10 epochs whose surfaces have the numbers 0, 1, 2, 4, 5 and 6. Today the command exports from these six surfaces and says nothing about the rest. With the check, `epochGaps` gives 3 to 3 and 7 to 10, and the warning text is "the run has no surface for 5 of 10 epochs: 3, 7 to 10". If all ten epochs have surfaces, the expected number ends at 11, which is greater than 10, so there are no gaps and no warning.

A run may have thousands of epochs, and frames may have been thinned out on purpose. If only every tenth frame of 100 epochs is left, there are ten gaps, and naming them all would bury the message. I therefore name the first four and finish with an ellipsis: "90 of 100 epochs: 1 to 9, 11 to 19, 21 to 29, 31 to 39, ...". The count still covers all the gaps, because it is summed over the whole list and not just over the named part.

The warning comes before `exportRun`. Writing a long series can take a while, and if the export then throws, the missing surfaces may well help to explain why. For that reason the text speaks of the run and makes no claim about what was written. When `request.epoch` is set, I skip the check: the user has chosen one surface, and holes elsewhere in the run have no bearing on it. The opening comment describes what the command prints, so it has to mention the warning too.

Tests should pin down a complete run that gives no warning, a hole in the middle, missing epochs at the end, a single missing epoch named without "to", and more than four gaps. One more should export the incomplete run with `--epoch` and expect no warning. In each of these, standard output should match what the command prints now. It still has to be checked that reading the series doesn't already print a similar warning; its interface only says that such epochs are left out, so probably it does not.

@@ -3,14 +3,18 @@
  * options that exportCommand turns into request fields. The run is then read as a RunSeries, from
  * either a weathered mesh or a run record, and passed to exportRun. The command prints the single
  * written file, or the first and last of several with their count, followed by each item the
- * report lists as not carried.
+ * report lists as not carried. Unless --epoch picks one surface, a warning on standard error names
+ * the epochs of the run that have no surface.
  */
 #include "talvek/commands/export_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "talvek/export/export_run.h"
 #include "talvek/results/run_series.h"
@@ -30,6 +34,49 @@
     ExportRequest request;
 };
 
+// Neighbouring epochs without a surface, both ends included.
+struct EpochGap {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The surfaces are ordered by time, so a gap lies before one of them or after the last.
+std::vector<EpochGap> epochGaps(const RunSeries& series) {
+    std::vector<EpochGap> gaps;
+    std::int32_t expected = 1;
+    for (const SeriesSurface& surface : series.surfaces()) {
+        if (surface.epoch > expected) {
+            gaps.push_back({expected, surface.epoch - 1});
+        }
+        expected = surface.epoch + 1;
+    }
+    if (expected <= series.numEpochs()) {
+        gaps.push_back({expected, series.numEpochs()});
+    }
+    return gaps;
+}
+
+// The count covers all gaps, but only the first few are named, so that the line stays short.
+void warnOfMissingEpochs(const RunSeries& series) {
+    constexpr std::size_t kMostNamed = 4;
+    const std::vector<EpochGap> gaps = epochGaps(series);
+    if (gaps.empty()) {
+        return;
+    }
+    std::int32_t missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        missing += gaps[i].last - gaps[i].first + 1;
+        if (i < kMostNamed) {
+            named += (i == 0 ? "" : ", ") + std::to_string(gaps[i].first);
+            named += gaps[i].last > gaps[i].first ? " to " + std::to_string(gaps[i].last) : "";
+        }
+    }
+    printWarning("the run has no surface for " + std::to_string(missing) + " of " +
+                 countOf(static_cast<std::uint64_t>(series.numEpochs()), "epoch") + ": " + named +
+                 (gaps.size() > kMostNamed ? ", ..." : ""));
+}
+
 int exportCommand(ExportArguments& arguments) {
     ExportRequest& request = arguments.request;
     // IsMember allows only days and years, so anything other than years means days.
@@ -37,6 +84,10 @@
     // upAxis is limited to x, y or z, so its first character is the axis letter.
     request.upAxis = arguments.upAxis[0];
     const RunSeries series(arguments.mesh);
+    // Gaps elsewhere in the run do not matter to someone who asks for one epoch.
+    if (!request.epoch) {
+        warnOfMissingEpochs(series);
+    }
     const ExportReport report = exportRun(series, request);
     // A single file is printed by name. Several are printed as first to last with their count.
     if (report.files.size() == 1) {
